The history test is meant to prove that reconciliations are listed newest statement first. Its two rows, though, are added and completed in the same order as their statement dates, so it would also pass if the screen sorted by entry or completion time. The test should fail for those wrong orders too, because users can enter an old statement late.

The test stores a January statement and then a February one, each completed at 14:05 UTC on its own statement date. It expects February in row 0 and January in row 1. Statement date, insertion order and completion time therefore all rise together, and the comment even says that February is "added last". Newest first holds under any of the three sort keys, so the test does not establish which one the list uses. The repository's `byAccount` is documented as newest statement first, and so is the history screen, so the statement date is the key that has to be pinned down.

Swapping the two `add` calls would not be enough. February would then be inserted first, and a list in plain insertion order would pass instead. With two rows, one of the two insertion directions always agrees with the expected order. A third row solves this: a December 2024 statement that is added last and completed on March 15, 2025, as happens when someone catches up on an old statement. For that, `add` has to take the completion date separately from the statement date. I keep January and February completed on their own statement dates, so the existing expectations for those rows still hold.

With the present data, sorting by latest insertion gives February, January, which is exactly what the checks want. With the new data, the same wrong sort gives December, February, January, and the check on row 0 finds "Dec 31, 2024" instead of "Feb 28, 2025". Sorting by latest completion gives that same wrong order, since March 15 is later than February 28 and January 31. Plain insertion order gives January, February, December and also fails at row 0. Only descending statement date gives February, January, December.

The checks need to cover the whole order, so the row count becomes 3, and I also check the statement date of the January row, which is identified only by its balance and completion time today. The December row gets checks on its date, its balance of 5000 cents as $50.00, and its completion time. That last check matters because it shows that the row at the bottom really carries the latest completion. Two rows now need the completion text, so I build the expected string in one small local function that keeps the conversion to local time and the English locale. The check then still holds in any time zone, including one where daylight saving starts between January and March.

The existing checks on February's date and balance and on January's reconciled balance and completion time keep their expected values. The comments that speak of the row added last and of the older row become wrong with three rows, so they have to change as well. The screen should already satisfy the stricter test, given its documented order, so no production code needs to change. An ordering of two statements with the same date is a separate question, and I leave it out because the documented order does not settle it.

@@ -451,15 +451,18 @@
 {
     TestState state;
     const Account account = Records::account(QStringLiteral("Visa")).addTo(state.core());
-    // Each history row is completed at 14:05 UTC on its statement date, so the completion column
-    // has a known value to check.
-    const auto add = [&](const QDate &date, Money balance) {
+    // Each history row is completed at 14:05 UTC on the given day, so the completion column has a
+    // known value to check.
+    const auto add = [&](const QDate &statementDate, const QDate &completedOn, Money balance) {
         QVERIFY(state->reconciliationRepository()->insert(
-            Records::reconciliation(account.id, date, balance)
-                .completedAt(QDateTime(date, QTime(14, 5), Qt::UTC))));
+            Records::reconciliation(account.id, statementDate, balance)
+                .completedAt(QDateTime(completedOn, QTime(14, 5), Qt::UTC))));
     };
-    add(QDate(2025, 1, 31), 123456);
-    add(QDate(2025, 2, 28), -98765);
+    add(QDate(2025, 1, 31), QDate(2025, 1, 31), 123456);
+    add(QDate(2025, 2, 28), QDate(2025, 2, 28), -98765);
+    // An old statement caught up on late: added and completed last, so neither the order of entry
+    // nor the completion time agrees with the order of the statement dates.
+    add(QDate(2024, 12, 31), QDate(2025, 3, 15), 5000);
 
     ReconciliationHistoryScreen screen(state.services());
     screen.setAccount(account.id);
@@ -467,19 +470,26 @@
     QVERIFY(!table->isHidden());
     QVERIFY(child<QLabel>(&screen, "emptyLabel")->isHidden());
     QCOMPARE(child<QLabel>(&screen, "headerLabel")->text(), QStringLiteral("Reconciliation History — Visa"));
-    QCOMPARE(table->rowCount(), 2);
-    // The February row, added last, is shown first. Column 1 holds the statement balance, with
-    // -98765 cents shown as -$987.65.
+    QCOMPARE(table->rowCount(), 3);
+    // The February row has the newest statement date, so it is shown first. Column 1 holds the
+    // statement balance, with -98765 cents shown as -$987.65.
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Feb 28, 2025"));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("-$987.65"));
-    // Column 2 of the older row shows the reconciled balance with a thousands separator: 123456
+    // Column 2 of the January row shows the reconciled balance with a thousands separator: 123456
     // cents becomes $1,234.56.
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Jan 31, 2025"));
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("$1,234.56"));
     // The expected text is converted to local time and formatted with the English locale, so the
     // check holds whatever time zone the test runs in.
-    const QDateTime completed = QDateTime(QDate(2025, 1, 31), QTime(14, 5), Qt::UTC).toLocalTime();
-    QCOMPARE(table->item(1, 3)->text(),
-             QLocale(QLocale::English).toString(completed, QStringLiteral("MMM d, yyyy h:mm ap")));
+    const auto completionText = [](const QDate &completedOn) {
+        const QDateTime completed = QDateTime(completedOn, QTime(14, 5), Qt::UTC).toLocalTime();
+        return QLocale(QLocale::English).toString(completed, QStringLiteral("MMM d, yyyy h:mm ap"));
+    };
+    QCOMPARE(table->item(1, 3)->text(), completionText(QDate(2025, 1, 31)));
+    // The December statement comes last although it was completed after the other two.
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("Dec 31, 2024"));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("$50.00"));
+    QCOMPARE(table->item(2, 3)->text(), completionText(QDate(2025, 3, 15)));
 }
 
 void TestReconciliationScreens::historyShowsTheEmptyText()
